The standard dialogs get their German texts only when those are installed in the toolkit's own translations folder. A copy of the program that ships its own toolkit libraries can fail to find them there, and its file dialog then shows English buttons in a German program. Texts shipped in a translations folder beside the executable, or beside the executable's folder, should be found too. An installed toolkit's texts should keep precedence.

InstallQtTranslations makes a single attempt: it asks the QTranslator for the German qtbase texts in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, it deletes the translator and returns false. This suits a distribution package, where the toolkit and its translations are installed together. It is weaker for a self-contained copy, because the toolkit's path probably still points to a place that exists only where the toolkit was built or installed. The main program calls the function and discards the result, so the user simply sees untranslated buttons.

I want a short, ordered list of folders in place of the single one. The toolkit's own folder stays first, so wherever the load succeeds today, the same texts are loaded. After it come a translations folder next to the executable and one next to the folder that holds the executable, which covers both a flat layout and one with a bin folder. Shipping a qt.conf could also redirect the toolkit's path, but then each package would have to get that file right. An environment variable would push the problem onto the user. Searching from applicationDirPath needs neither, and the application object is already a requirement, since the translator is parented to it.

Take an executable at /opt/fakturon/bin/fakturon, with qtbase_de.qm in /opt/fakturon/translations and nothing in the toolkit's folder. Today the one load fails and the function returns false. With the list, the toolkit's folder and /opt/fakturon/bin/translations are tried without success, then /opt/fakturon/translations succeeds and the translator is installed. If qtbase_de.qm is in the toolkit's folder, the first attempt succeeds and the other two folders are not consulted, even if they hold their own copy.

One translator can serve every attempt, because a failed load leaves it empty and ready for another. It must be deleted only after the last folder has failed, so the delete moves behind the loop, and the comment about ownership belongs there with it. A missing folder needs no check of its own, since load returns false for it just as it does for a missing file. QFileInfo::absolutePath gives the parent of the executable's folder without a ".." in the path, and QFileInfo is already used here, so no further include is needed. The return value keeps its meaning: false still says that no German texts could be loaded, only now after three folders instead of one.

The startup test requires InstallQtTranslations to return true, and that holds wherever it holds now, because the first attempt is the same. A test of the new behaviour should put qtbase_de.qm in a translations folder beside the test executable and expect true. It proves something only if the toolkit's own folder has no German texts, so it would have to run in such an environment. A second case should leave all three folders without the file and expect false.

@@ -27,6 +27,17 @@
 namespace {
 
 std::function<bool(testing::ShellAction, const std::string&)> g_shellHandler;
+
+// The folders searched for the toolkit's texts, in this order: the toolkit's own, then
+// "translations" beside the executable and beside the executable's folder. The last two serve
+// a self-contained copy of the program, whose toolkit may name a folder that does not exist.
+QStringList TranslationFolders() {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString parentFolder = QFileInfo(programFolder).absolutePath();
+  return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                     programFolder + QStringLiteral("/translations"),
+                     parentFolder + QStringLiteral("/translations")};
+}
 
 } // namespace
 
@@ -83,14 +94,16 @@
 
 bool InstallQtTranslations() {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // The translator is parented to the application, so an installed one lives as long as the
-    // application does; one that fails to load is deleted at once.
-    delete translator;
-    return false;
+  const QLocale german(QLocale::German);
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      return QCoreApplication::installTranslator(translator);
   }
-  return QCoreApplication::installTranslator(translator);
+  // The translator is parented to the application, so an installed one lives as long as the
+  // application does; one that no folder could fill is deleted at once.
+  delete translator;
+  return false;
 }
 
 QString VersionText() {
